Typing on the picker's on-screen keyboard does needless work at every touch. Letters and digits, the most frequent keys, are checked against the special captions before being typed, and special keys are looked up repeatedly. Make each touch cheaper, with every key behaving as before.

`apasaTastaTactila()` runs once per touch, so it is the path that matters while someone types a product name. The caption is its only input, and the `taste` table maps captions such as "ENTER" and "v" to Qt key codes. An ordinary letter is compared with the comma, hashed for `taste.contains()`, and then compared with the editing captions before it is finally inserted. A key that is in the table is hashed three times: once by `contains()` and once by `taste.value()` for each of the two events.

Letters and digits can be recognised from the caption alone: it is a single character that is either upper case or a digit. I handle that case first and insert into the same edit control, with the same fallback to `denmatEB` and the same silent drop when the control is not a `QLineEdit`. For the remaining keys I read the code once, with 0 as the default, since no caption in the table maps to 0. Replacing the hash with a chain of comparisons would also avoid hashing, but it would scatter the caption-to-key mapping, which is easy to read as a table.

The case that needs care is "V" against "v": the first types a letter, the second is the down arrow. Testing `isLetter()` would swallow the arrow, so the test has to be `isUpper()`. With "Q", the present code does one failed table lookup and several comparisons before typing Q; the new code types it without touching the table. With "v", the present code does three lookups to send a press and a release of `Qt::Key_Down`; the new code does one and sends the same pair. "<", ">" and "^" are single characters too, but they are neither upper case nor digits, so they still reach the table.

The remark about letters arriving in upper case belongs with the new early branch, so it moves there. Tests already drive this function by caption, and they should keep passing unchanged. The most useful cases to pin down are "V" inserting a letter while "v" sends the arrow, a digit replacing a selection, and a letter being ignored when the current edit control is not a line edit. I expect a modest saving per touch, because any search that the changed text triggers probably costs far more than the key handling.

@@ -393,6 +393,14 @@
 // text of the current edit box directly.
 void TalegeMaterialFM::apasaTastaTactila(const QString &tasta)
 {
+    // Letters and digits are most of what is typed, so they go straight to the edit box, without
+    // the table. The test is for upper case because "v" is the down arrow. Upper case makes no
+    // difference to the catalogue search, since it compares in upper case.
+    if (tasta.size() == 1 && (tasta.at(0).isUpper() || tasta.at(0).isDigit())) {
+        if (auto *edit = qobject_cast<QLineEdit *>(controlEditareCurent ? controlEditareCurent : denmatEB))
+            edit->insert(tasta);
+        return;
+    }
     static const QHash<QString, int> taste = {
         {QStringLiteral("ENTER"), Qt::Key_Return}, {QStringLiteral("TAB"), Qt::Key_Tab},
         {QStringLiteral("<"), Qt::Key_Left},        {QStringLiteral(">"), Qt::Key_Right},
@@ -409,16 +417,18 @@
     }
     if (tasta == QLatin1String(","))
         return; // the comma key has no action
-    if (taste.contains(tasta)) {
+    // One lookup serves the test and both events; 0 stands for a caption outside the table.
+    const int cod = taste.value(tasta, 0);
+    if (cod != 0) {
         // Before any control has been noted, the key goes to the search box. The focus is set
         // first, so the control handles the key as if it had been typed there.
         QWidget *tinta = controlCurent ? controlCurent : denmatEB;
         tinta->setFocus();
         // sendEvent() delivers at once and does not take ownership, so the events can live on the
         // stack. Press and release are sent as a pair, as from a real keyboard.
-        QKeyEvent apasat(QEvent::KeyPress, taste.value(tasta), Qt::NoModifier);
+        QKeyEvent apasat(QEvent::KeyPress, cod, Qt::NoModifier);
         QApplication::sendEvent(tinta, &apasat);
-        QKeyEvent eliberat(QEvent::KeyRelease, taste.value(tasta), Qt::NoModifier);
+        QKeyEvent eliberat(QEvent::KeyRelease, cod, Qt::NoModifier);
         QApplication::sendEvent(tinta, &eliberat);
         return;
     }
@@ -427,8 +437,7 @@
     if (!edit)
         return;
     // backspace() and del() remove the selection when there is one, and insert() replaces it, as
-    // when typing. Letters arrive in upper case, which makes no difference to the catalogue
-    // search, since it compares in upper case.
+    // when typing.
     if (tasta == QLatin1String("<- Bksp"))
         edit->backspace();
     else if (tasta == QLatin1String("Del ->"))
